Table has three ways of putting its rows into a text file and two of building the same content in memory, but the tests of writing lean mostly on saveTextFile. A pending change of a stored row is not covered, and the pending insert is checked only loosely. Cover all five ways with an empty table, with nothing pending, with an insert pending and with an edit pending, comparing exact bytes. For the three that write files, also check replacing a longer file and the error for a missing directory. A slip here would lose or duplicate someone's memos.

Table offers five entry points that produce the same text. saveTextFile and textFileContent first end a pending row, while saveStoredRows and storedRowsContent promise to leave it pending and out of the result. writeTextFile is static and puts content that is already built on the disk. They have to agree byte for byte on the stored rows, and differ only in how they treat the row being typed.

The present checks cover this unevenly. The test for an empty table goes through saveTextFile alone. The error test tries loadTextFile and saveTextFile on a path in a directory that does not exist, but not the other two functions that write files. The test with many megabytes does use saveStoredRows, but only with an insert pending, and it checks neither storedRowsContent nor writeTextFile.

The weakest check is pendingRowIsEndedBeforeWriting. It posts "A", appends a row with the subject "pending", saves, and then asks for the Browse state, two records and a file that contains "pending". That contains call would also pass if the file held the row twice, placed it before "A", or gave it a wrong date. A pending edit is not tried at all, although it takes a different path: the row already has a stored version, and the writer must choose between the old values and the new ones.

I want one fixed starting point for all pending cases. Two memos are posted, "A" at 10:00 and "B" at 11:00 on 9 December 2025, and the cursor goes to position 0. The table is then left in Browse, Insert or Edit, and in the last two the subject being typed is "typed". Because the cursor stands on the first row, the edit changes "A" and leaves "B" alone, so a writer that confuses the two rows is caught.

The expected bytes can be written as literals. The header is 30 bytes. A memo line such as "09/12/2025 10:00:00", TAB, "A", TAB, an empty note, TAB, the key 251209190733 and CRLF is 37 bytes. The two stored memos therefore give 104 bytes. The note and the key come from the after-insert hook of MemoTable, which sets them to the empty text and to that constant key.

With an insert pending, the new row takes its date from the manual clock, which stands at 19:07:33.250. The row sorts after "B" and is written as 19:07:33 without the milliseconds. Its line is 41 bytes, because "typed" is four characters longer than "A", so ending the row gives 145 bytes. Under the present test the same situation is judged only by the Browse state, by a record count of two and by the word "pending" occurring somewhere in the file. Under the new one the file must equal those 145 bytes, and the record count must be three.

With an edit pending, the stored content is still the 104 bytes with "A" in the first memo. After saveTextFile the first memo reads "typed", the date and position are unchanged, and the file is 108 bytes with two records. If saveStoredRows wrote the pending values of an edit by mistake, its file would have those 108 bytes instead of 104, and the comparison would fail. No check in the present pending test would see that.

The two families of functions need opposite expectations from the same three states, so I let two tests share one set of data rows. One test takes the writers that end the pending row and compares them with the content after posting. The other takes the writers that leave the row pending and compares them with the two stored memos. Sharing the rows keeps both tests on the same cases. A single body that branched on the kind of writer would be shorter but harder to read when it fails.

For the functions that leave the row pending, the right bytes are only half of the promise. The state, the cursor position and the typed subject must also be as they were before. I record the position and the subject before writing and compare them afterwards, and the record count must still be two. Then the test posts the row and checks that the stored content becomes the ended content, which shows that the pending change was still complete and usable, not merely that the state said so.

The test of the ending writers uses two separate tables, one for saveTextFile and one for textFileContent. With a single table the first call would already have posted the row, and the second would then find nothing pending to end. The first table is checked to be in the intended state before the call, because a helper that silently left the table in Browse would make the insert and edit cases meaningless.

Creating and replacing files concerns the three functions that touch the disk, so I keep them in one small list and loop over it. In the error test the loop expects the message "Cannot create file" with the full path and the system's reason from each of them. For writeTextFile that follows from its contract, which promises the errors of saveTextFile. For saveStoredRows I infer it, since both saves probably go through the same streaming code. A failed QCOMPARE in such a loop does not say which writer it was on, but with three entries that is quick to find out.

Replacing an older file deserves its own check. The old file is 5000 bytes of 'x' and the new content is 104 bytes, so a writer that opened the file without truncating it would leave 4896 old bytes behind the memos. The old file is put back before each writer runs, so that a writer which did nothing at all could not pass on the result of the one before it. The loop over the empty table does the same with a short old content.

In the test with many megabytes I only extend the end. With the insert still pending, storedRowsContent has to give the same bytes as the earlier save, and the state has to remain Insert. Writing those bytes through writeTextFile then shows that content handed over in one buffer of more than 3 MiB arrives whole. The small tables cannot show that, because they stay far below a megabyte.

None of this needs a change to Table: what I expect comes from its documented contract and from the formats that the tests already fix. The checks that exist today keep their force. The Browse state and the record count stay in the pending test, and the search for a word in the file gives way to a comparison of the whole file. I use TableState directly as a data column, which works because Qt 6 needs no separate metatype declaration for an enum class.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using pensilio::testing::readFile;
 using pensilio::testing::writeFile;
@@ -27,6 +29,8 @@
 // The helpers dump, summary, form and iso turn tables, reports and dates into plain strings so
 // that expectations can be written as literals, and utf16 builds encoded input by hand. kHeader is
 // the first line of every file the table writes: four names, three TABs and CRLF, 30 bytes in all.
+// writersTo lists the ways of putting a table into a file, so that a check can go through them
+// all, and leavePending sets up the rows for the tests that write while a row is being typed.
 const QByteArray kHeader("DataOra\tOggetto\tnote\tNumScad\r\n");
 
 // Each row as "date|subject|note|key|creation number", rows joined by ";".
@@ -151,6 +155,49 @@
     return out;
 }
 
+// The two memos that leavePending posts, as the lines of a file.
+const QByteArray kMemoA("09/12/2025 10:00:00\tA\t\t251209190733\r\n");
+const QByteArray kMemoB("09/12/2025 11:00:00\tB\t\t251209190733\r\n");
+
+// Posts the two memos, then leaves the table in the given state: "typed" is the subject of a new
+// row in Insert and of the first memo in Edit. In Browse nothing is pending.
+void leavePending(MemoTable &m, TableState state)
+{
+    m.add("A", 10);
+    m.add("B", 11);
+    m.table.setCurrentPosition(0);
+    if (state == TableState::Insert)
+        m.table.append();
+    else if (state == TableState::Edit)
+        m.table.edit();
+    else
+        return;
+    m.table.setFieldText(m.oggetto, "typed");
+}
+
+// The states for leavePending, each with the content once the pending row is posted.
+void addPendingStates()
+{
+    QTest::addColumn<TableState>("pending");
+    QTest::addColumn<QByteArray>("ended");
+    QTest::newRow("nothing pending") << TableState::Browse << kHeader + kMemoA + kMemoB;
+    // The new row has the clock's time, so it goes last.
+    QTest::newRow("a new row")
+        << TableState::Insert
+        << kHeader + kMemoA + kMemoB + "09/12/2025 19:07:33\ttyped\t\t251209190733\r\n";
+    QTest::newRow("a change of a stored row")
+        << TableState::Edit
+        << kHeader + "09/12/2025 10:00:00\ttyped\t\t251209190733\r\n" + kMemoB;
+}
+
+// The three ways of putting the table into the named file.
+std::vector<std::function<void()>> writersTo(const QString &name, MemoTable &m)
+{
+    return {[&m, name] { m.table.saveTextFile(name); },
+            [&m, name] { m.table.saveStoredRows(name); },
+            [&m, name] { Table::writeTextFile(name, m.table.textFileContent()); }};
+}
+
 } // namespace
 
 // QtTest runs every slot on one object, so all tests share a single temporary directory made with
@@ -179,7 +226,11 @@
     void codePageTextThatLooksLikeUtf8ReadsBackUnchanged();
     void emptyFileChangesNothing();
     void fileErrorsNameTheFile();
+    void everyWayOfWritingReplacesALongerFile();
+    void pendingRowIsEndedBeforeWriting_data();
     void pendingRowIsEndedBeforeWriting();
+    void writingStoredRowsLeavesThePendingRow_data();
+    void writingStoredRowsLeavesThePendingRow();
     void saveOfManyMegabytesIsWrittenWhole();
     void loadReadsTheClockOnceNotPerLine();
 
@@ -217,6 +268,13 @@
     MemoTable m;
     m.table.saveTextFile(path("empty.dat"));
     QCOMPARE(readFile(path("empty.dat")), kHeader);
+    for (const auto &write : writersTo(path("empty.dat"), m)) {
+        writeFile(path("empty.dat"), QByteArray("old"));
+        write();
+        QCOMPARE(readFile(path("empty.dat")), kHeader);
+    }
+    QCOMPARE(m.table.textFileContent(), kHeader);
+    QCOMPARE(m.table.storedRowsContent(), kHeader);
     // 7 + 7 + 4 + 7 letters, 3 TABs and CRLF make 30 bytes.
     QCOMPARE(kHeader.size(), 30);
 }
@@ -806,28 +864,83 @@
         QCOMPARE(e.message(),
                  QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
     }
-    try {
-        m.table.saveTextFile(missing);
-        QFAIL("no error");
-    } catch (const Error &e) {
-        // Saving says "Cannot create" for the same path, with the same reason.
-        QCOMPARE(
-            e.message(),
-            QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(missing));
-    }
+    for (const auto &write : writersTo(missing, m)) {
+        try {
+            write();
+            QFAIL("no error");
+        } catch (const Error &e) {
+            // Writing says "Cannot create" for the same path, with the same reason.
+            QCOMPARE(e.message(),
+                     QStringLiteral("Cannot create file \"%1\". No such file or directory")
+                         .arg(missing));
+        }
+    }
+}
+
+void tst_TableTextFile::everyWayOfWritingReplacesALongerFile()
+{
+    MemoTable m;
+    leavePending(m, TableState::Browse);
+    const QByteArray content = kHeader + kMemoA + kMemoB;
+    for (const auto &write : writersTo(path("old.dat"), m)) {
+        // The old file is put back each time, so no way passes on the work of the one before.
+        writeFile(path("old.dat"), QByteArray(5000, 'x'));
+        write();
+        QCOMPARE(readFile(path("old.dat")), content);
+    }
+}
+
+void tst_TableTextFile::pendingRowIsEndedBeforeWriting_data()
+{
+    addPendingStates();
 }
 
 void tst_TableTextFile::pendingRowIsEndedBeforeWriting()
 {
-    MemoTable m;
-    m.add("A", 10);
-    m.table.append();
-    m.table.setFieldText(m.oggetto, "pending");
-    // The save first posts the row being typed, then writes both rows.
-    m.table.saveTextFile(path("p.dat"));
-    QCOMPARE(m.table.state(), TableState::Browse);
+    QFETCH(TableState, pending);
+    QFETCH(QByteArray, ended);
+    MemoTable saved;
+    leavePending(saved, pending);
+    QCOMPARE(saved.table.state(), pending);
+    // The save first posts the row being typed, then writes all rows.
+    saved.table.saveTextFile(path("p.dat"));
+    QCOMPARE(saved.table.state(), TableState::Browse);
+    // One line for each memo, after the header.
+    QCOMPARE(saved.table.recordCount(), static_cast<int>(ended.count('\n')) - 1);
+    QCOMPARE(readFile(path("p.dat")), ended);
+
+    // A second table, because the save above has already ended the row of the first.
+    MemoTable built;
+    leavePending(built, pending);
+    QCOMPARE(built.table.textFileContent(), ended);
+    QCOMPARE(built.table.state(), TableState::Browse);
+}
+
+void tst_TableTextFile::writingStoredRowsLeavesThePendingRow_data()
+{
+    addPendingStates();
+}
+
+void tst_TableTextFile::writingStoredRowsLeavesThePendingRow()
+{
+    QFETCH(TableState, pending);
+    QFETCH(QByteArray, ended);
+    const QByteArray stored = kHeader + kMemoA + kMemoB;
+    MemoTable m;
+    leavePending(m, pending);
+    const int position = m.table.currentPosition();
+    const QByteArray subject = m.table.fieldText(m.oggetto);
+    QCOMPARE(m.table.storedRowsContent(), stored);
+    m.table.saveStoredRows(path("s.dat"));
+    QCOMPARE(readFile(path("s.dat")), stored);
+    QCOMPARE(m.table.state(), pending);
+    QCOMPARE(m.table.currentPosition(), position);
+    QCOMPARE(m.table.fieldText(m.oggetto), subject);
     QCOMPARE(m.table.recordCount(), 2);
-    QVERIFY(readFile(path("p.dat")).contains("pending"));
+    // The row can still be posted, with all that was typed.
+    if (pending != TableState::Browse)
+        m.table.post();
+    QCOMPARE(m.table.storedRowsContent(), ended);
 }
 
 // A save goes to the disk a megabyte at a time: the file must still be the whole content, in
@@ -860,6 +973,11 @@
     m.table.saveStoredRows(path("stored.dat"));
     QCOMPARE(m.table.state(), TableState::Insert);
     QCOMPARE(readFile(path("stored.dat")), whole);
+    QCOMPARE(m.table.storedRowsContent(), whole);
+    QCOMPARE(m.table.state(), TableState::Insert);
+    // Content handed over in one buffer arrives whole as well.
+    Table::writeTextFile(path("given.dat"), whole);
+    QCOMPARE(readFile(path("given.dat")), whole);
 }
 
 // Each line that left a field to its default read the clock, which checks the time zone file:
